The sign-and-encipher benchmark times one large file only. At 64 MiB the work done once per file (the ECDSA signature, the header, the key agreement, or gpg's process start) disappears into the throughput, and QK_BENCH_MIB cannot go below 1 MiB. We therefore cannot tell how the action compares with gpg on ordinary documents. Please also time gpg at its defaults, sha4 + aes and the dialog's defaults on files from 1 KiB to 16 MiB, and print the time per file, the ratio to gpg, where our time goes, and an estimate of fixed cost against cost per MB. The existing rows, table and memory line should stay as they are.

The rows of this benchmark all work on one file. `ours_row` passes `world().plain` to `sign_encipher_once`, removes that file's output, and signs that same file again for the signing share. `gpg_row` does likewise and counts `data_bytes()` per iteration. The only other file is `plain16`, which serves the memory figure and is never timed. So the program answers one question, which is how fast the action runs on bulk data.

That question hides the fixed part of the work. Each run signs once, agrees on a file key, writes a header and sets up work files, however small the document is. For gpg the fixed part is mostly starting a process and talking to its agent. Take an invented 5 ms of fixed cost in a 200 ms run: it is 2.5% of the time and vanishes in the MB/s column. On a letter of a few KiB the same 5 ms would be nearly the whole wait.

The environment variable does not help. `QK_BENCH_MIB` is read as a whole number of MiB, and anything not above 0 falls back to 64, so the smallest file it can give is 1 MiB. With `QK_BENCH_MIB=1` the rows time 1048576 bytes, and a 1024-byte file is out of reach. Loosening that variable would mean changing a shared header that other benchmarks use, and it would still give one size per run, so the sizes would be compared across separate runs.

I therefore add a short list of sizes, 1 KiB, 64 KiB, 1 MiB and 16 MiB, and let the world create one random file for each. The 16 MiB entry replaces `plain16`, which has the same size and the same seed, so the memory figure keeps an equivalent input and no second 16 MiB file is written. The small sizes cost almost nothing on disk. `write_random` already cuts its last piece to the bytes that remain, so a file shorter than its 1 MiB buffer comes out at the right length.

The row functions need to know which file they work on. `ours_row` and `gpg_row` now take the path and the byte count, and the four existing rows pass `world().plain` and `data_bytes()`, which is what was fixed inside them before. Copying the two functions for the small files would be shorter to write, but the share accounting would then exist twice and could drift apart. The signature timed alone must also use the path that was passed in. Otherwise a 1 KiB row would show a signing share measured on the full file, far above 100%.

The obvious way to sweep sizes in Google Benchmark is `->Arg(...)` on one function. That does not work here, because `seconds_reporter` keys its map by `function_name`, so every argument would land on the same key and only the last size would survive. I register each combination under its own name instead, for example `sha4_aes_sized/1024`. The reporter, the `ours()` map and the closing table can then share that one string, and `--benchmark_filter` can pick the rows out.

Registration has to follow the load argument already stated above the existing `BENCHMARK` lines, where gpg and our rows take turns. I loop over sizes on the outside and over the three kinds on the inside, so for each size gpg runs right before sha4 + aes and the dialog's defaults. The lambda captures the index, the name and the combo pointer by value, because it runs long after the loop has ended. A null combo pointer stands for gpg.

The iteration counts fall as the size grows: 20 for 1 KiB and 64 KiB, 10 for 1 MiB and 3 for 16 MiB. Small files finish quickly but are noisier, so they need more runs, while skein + W_ryo_9h is slow enough that its large existing row runs only once. The full program takes somewhat longer as a result. Anyone who wants only the old rows can filter by name, and the new table then prints nothing at all, not even its heading.

For small files the four timed parts no longer explain the total. Signing, joins, lock and header leave out the key agreement and the creation of work files, which is probably where a good part of a 1 KiB run goes. I add a rest column to the new table, computed as the total minus those four. Signing is timed separately from the action, so noise could push the difference slightly below zero. I clamp it at 0 so that the table does not print a negative share.

The code in `main` that turns an `our_figures` entry into percentages is needed by both tables, so it moves into a helper that returns the texts, and the gpg ratio gets a small helper too. The old table keeps its format string, its columns and its dashes: a gpg row has no entry in `ours()`, so every share remains "-", and a missing gpg time still gives "-" for the ratio. The rest column appears only in the new table, so anyone who reads the old one by position is not disturbed.

The new table shows milliseconds per file instead of MB/s. A rate for a 1 KiB file is a tiny number that says little, whereas the time is what the user waits for. The ratio is taken against gpg on the same size. If a filter leaves gpg out for a size, our rows still print with "-" in that column.

Under the table I print a two-point estimate for each kind, from the smallest and the largest size of the list. Suppose, purely as arithmetic, that a kind takes 40 ms at 1024 bytes and 140 ms at 16777216 bytes. The slope is 0.1 s over 16776192 bytes, about 5.961 ms per MB, and the fixed part is 40 ms less roughly 0.006 ms, so 39.994 ms. The present program has no small-file time from which to work out either number. A least-squares fit over all four sizes would be dominated by the 16 MiB point anyway, and it would be harder to check by hand.

The estimate needs both end points, so a kind whose smallest or largest row was filtered out or failed gets no line. I keep the sizes fixed and independent of `QK_BENCH_MIB`, so that figures from different machines line up, and the comment at the top says so. The memory line takes its first label from the list's last entry, which is "16 MiB", so its text reads as it does now.

No unit test drives this program, as far as I can tell, so the checks are runs of it. A full run should print twelve sized rows in addition to the old four, and the sha4 + aes shares for each size, rest included, should add up to about 100%. A run filtered to `_plain` should show no size table, and a run filtered to `_sized/1024` should show one size and no estimate. It is also worth checking that the work folder holds no leftover `.ec` or `.gpg` file while the next row runs.

@@ -14,14 +14,25 @@
 // "sha4" + "aes" run at 16 MiB and at the full size (each in a child
 // process of its own: it must not follow the file size). The defaults are
 // bound by the engine's counter mode; their ratio is printed, not chased.
+//
+// The large file hides what one file costs whatever its size (the ECDSA
+// signature, the key agreement, the header, the work files; gpg's process
+// start). So gpg at its defaults and both combinations also run on files of
+// 1 KiB, 64 KiB, 1 MiB and 16 MiB (QK_BENCH_MIB does not change these), rows
+// "<kind>_sized/<bytes>". Their table gives the time of one file, its ratio
+// to gpg's at the same size and the shares, with the rest that the four
+// timed parts leave; below it, per kind, the fixed cost of a file and the
+// cost per MB on the line through the smallest and the largest size.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,9 +97,24 @@
   }
 };
 
+// The sizes of the sized rows, ascending; the last one is also the smaller
+// file of the peak memory figures.
+struct sweep_size {
+  const char* label;
+  std::size_t bytes;
+  int runs;  // iterations of each row of this size
+};
+constexpr sweep_size sweep[] = {
+    {"1 KiB", std::size_t(1) << 10, 20},
+    {"64 KiB", std::size_t(64) << 10, 20},
+    {"1 MiB", std::size_t(1) << 20, 10},
+    {"16 MiB", std::size_t(16) << 20, 3},
+};
+
 struct bench_world {
   fs::path dir;
-  std::string plain, plain16;
+  std::string plain;
+  std::vector<std::string> sized;  // one file per entry of sweep, in its order
   ell_domain cur;
   dom_list portfolio;
   ell_pubkey recipient;
@@ -98,9 +124,11 @@
     dir = bench_files::make_work_dir("qk_bench_sne");
     if (dir.empty()) std::abort();
     plain = (dir / "plain.bin").string();
-    plain16 = (dir / "plain16.bin").string();
     bench_files::write_random(plain, data_bytes(), 64);
-    bench_files::write_random(plain16, std::size_t(16) << 20, 64);
+    for (const sweep_size& z : sweep) {
+      sized.push_back((dir / ("plain_" + std::to_string(z.bytes) + ".bin")).string());
+      bench_files::write_random(sized.back(), z.bytes, 64);
+    }
     bench_tap tap;
     longnumber dr(40, true), ds(40, true);
     ellpoint Qr, Qs;
@@ -160,52 +188,57 @@
   return m;
 }
 
-void ours_row(benchmark::State& st, const char* row, const combo& c) {
+// The row of the action on the file `plain` of `bytes` bytes; its figures
+// go to ours()[row].
+void ours_row(benchmark::State& st, const std::string& row, const combo& c,
+              const std::string& plain, std::size_t bytes) {
   bench_tap tap;
   timed_steps steps;
   our_figures& f = ours()[row];
   for (auto _ : st) {
     const auto t0 = clock_type::now();
-    if (!sign_encipher_once(world().plain, c, steps, tap)) {
+    if (!sign_encipher_once(plain, c, steps, tap)) {
       st.SkipWithError("sign-and-encipher failed");
       return;
     }
     f.total += since(t0);
     ++f.runs;
     st.PauseTiming();
-    remove_output(world().plain);
+    remove_output(plain);
     // The signature alone on the same file, for its share.
     longnumber r, s;
     wxString hash = c.hash_name;
     const auto t1 = clock_type::now();
-    ell_sign_file(wxString::FromUTF8(world().plain), world().cur, world().signer.d, r, s, hash, 1,
-                  0, nullptr, world().signer_pool.get());
+    ell_sign_file(wxString::FromUTF8(plain), world().cur, world().signer.d, r, s, hash, 1, 0,
+                  nullptr, world().signer_pool.get());
     f.sign += since(t1);
     st.ResumeTiming();
   }
   f.joins += steps.joins;
   f.lock += steps.lock_s;
   f.header += steps.writes;
-  st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(data_bytes()));
-}
-
-void gpg_row(benchmark::State& st, bool compress) {
-  const std::string out = world().plain + ".gpg";
+  st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
+}
+
+void gpg_row(benchmark::State& st, bool compress, const std::string& plain, std::size_t bytes) {
+  const std::string out = plain + ".gpg";
   std::vector<std::string> args = {"gpg",         "--batch",  "--yes",
                                    "--pinentry-mode", "loopback", "--passphrase",
                                    "",            "--trust-model", "always",
                                    "--local-user", bench_gpg::gpg_email, "--recipient",
                                    bench_gpg::gpg_email};
   if (!compress) args.insert(args.end(), {"--compress-algo", "none"});
-  args.insert(args.end(), {"--output", out, "--sign", "--encrypt", world().plain});
-  bench_gpg::gpg_file_row(st, args, out, data_bytes(), "gpg --sign --encrypt failed");
-}
-
-void gpg_default(benchmark::State& st) { gpg_row(st, true); }
-void gpg_no_compress(benchmark::State& st) { gpg_row(st, false); }
-void sha4_aes_plain(benchmark::State& st) { ours_row(st, "sha4_aes_plain", sha4_aes); }
+  args.insert(args.end(), {"--output", out, "--sign", "--encrypt", plain});
+  bench_gpg::gpg_file_row(st, args, out, bytes, "gpg --sign --encrypt failed");
+}
+
+void gpg_default(benchmark::State& st) { gpg_row(st, true, world().plain, data_bytes()); }
+void gpg_no_compress(benchmark::State& st) { gpg_row(st, false, world().plain, data_bytes()); }
+void sha4_aes_plain(benchmark::State& st) {
+  ours_row(st, "sha4_aes_plain", sha4_aes, world().plain, data_bytes());
+}
 void skein_w_ryo_9h_plain(benchmark::State& st) {
-  ours_row(st, "skein_w_ryo_9h_plain", skein_w_ryo);
+  ours_row(st, "skein_w_ryo_9h_plain", skein_w_ryo, world().plain, data_bytes());
 }
 
 // gpg and "sha4" + "aes" take turns in the registration order so both meet
@@ -214,6 +247,45 @@
 BENCHMARK(sha4_aes_plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(gpg_no_compress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(skein_w_ryo_9h_plain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// What runs on each size of the sweep; gpg first, the others are set
+// against it.
+struct sized_kind {
+  const char* row;
+  const char* label;
+  const combo* c;  // null: gpg at its defaults
+};
+const sized_kind sized_kinds[] = {
+    {"gpg_sized", "gpg --sign --encrypt (defaults)", nullptr},
+    {"sha4_aes_sized", "sha4 + aes", &sha4_aes},
+    {"skein_w_ryo_9h_sized", "skein + W_ryo_9h (the dialog's)", &skein_w_ryo},
+};
+
+std::string sized_row(const sized_kind& k, const sweep_size& z) {
+  return std::string(k.row) + "/" + std::to_string(z.bytes);
+}
+
+// One benchmark per size and kind, each under a name of its own (the
+// reporter keeps one time per name); the kinds take turns within a size.
+void register_sized() {
+  for (std::size_t i = 0; i < std::size(sweep); ++i) {
+    for (const sized_kind& k : sized_kinds) {
+      const std::string name = sized_row(k, sweep[i]);
+      const combo* c = k.c;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [name, c, i](benchmark::State& st) {
+                                     const std::string& plain = world().sized[i];
+                                     if (c == nullptr)
+                                       gpg_row(st, true, plain, sweep[i].bytes);
+                                     else
+                                       ours_row(st, name, *c, plain, sweep[i].bytes);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(sweep[i].runs);
+    }
+  }
+}
 
 // The peak resident memory (KiB) of a child process that signs and
 // enciphers the file once with "sha4" + "aes"; -1 when the child failed.
@@ -234,6 +306,65 @@
   return b;
 }
 
+// The shares of one row's time as the tables print them; "-" for a row that
+// is not the action's or did not run.
+struct share_texts {
+  std::string sign = "-", joins = "-", lock = "-", header = "-", rest = "-";
+};
+share_texts shares_of(const std::string& row) {
+  share_texts t;
+  const auto it = ours().find(row);
+  if (it == ours().end() || it->second.total <= 0) return t;
+  const our_figures& f = it->second;
+  t.sign = percent(f.sign, f.total);
+  t.joins = percent(f.joins, f.total);
+  t.lock = percent(f.lock, f.total);
+  t.header = percent(f.header, f.total);
+  // The signature is timed apart from the action, so noise can exceed the
+  // total.
+  t.rest = percent(std::max(0.0, f.total - f.sign - f.joins - f.lock - f.header), f.total);
+  return t;
+}
+
+std::string time_ratio(double s, double gpg) {
+  if (gpg <= 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", s / gpg);
+  return b;
+}
+
+// The table of the sized rows that ran, then the fixed cost and the cost per
+// MB of each kind whose smallest and largest size ran.
+void print_sized(const bench_reporters::seconds_reporter& rep) {
+  bool heading = false;
+  for (const sweep_size& z : sweep) {
+    const double gpg = rep.of(sized_row(sized_kinds[0], z));
+    for (const sized_kind& k : sized_kinds) {
+      const std::string name = sized_row(k, z);
+      const double s = rep.of(name);
+      if (s <= 0) continue;
+      if (!heading)
+        std::printf("\n%-8s %-32s %10s %12s %8s %8s %8s %8s %8s\n", "size", "one file", "ms",
+                    "time vs gpg", "signing", "joins", "lock", "header", "rest");
+      heading = true;
+      const share_texts t = shares_of(name);
+      std::printf("%-8s %-32s %10.3f %12s %8s %8s %8s %8s %8s\n", z.label, k.label, 1e3 * s,
+                  time_ratio(s, gpg).c_str(), t.sign.c_str(), t.joins.c_str(), t.lock.c_str(),
+                  t.header.c_str(), t.rest.c_str());
+    }
+  }
+  const sweep_size& low = sweep[0];
+  const sweep_size& top = sweep[std::size(sweep) - 1];
+  for (const sized_kind& k : sized_kinds) {
+    const double s_low = rep.of(sized_row(k, low));
+    const double s_top = rep.of(sized_row(k, top));
+    if (s_low <= 0 || s_top <= 0) continue;
+    const double per_byte = (s_top - s_low) / double(top.bytes - low.bytes);
+    std::printf("%s: about %.3f ms per file and %.3f ms per MB\n", k.label,
+                1e3 * (s_low - per_byte * double(low.bytes)), 1e9 * per_byte);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +375,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   world();
   gpg_home();
+  register_sized();
   bench_reporters::seconds_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
@@ -265,27 +397,20 @@
   for (const row& r : rows) {
     const double s = secs(r.fn);
     if (s <= 0) continue;
-    char ratio[32] = "-";
-    if (gpg > 0) std::snprintf(ratio, sizeof ratio, "%.2f", s / gpg);
-    std::string sign = "-", joins = "-", lock = "-", header = "-";
-    const auto it = ours().find(r.fn);
-    if (it != ours().end() && it->second.total > 0) {
-      const our_figures& f = it->second;
-      sign = percent(f.sign, f.total);
-      joins = percent(f.joins, f.total);
-      lock = percent(f.lock, f.total);
-      header = percent(f.header, f.total);
-    }
-    std::printf("%-38s %8.1f %12s %8s %8s %8s %8s\n", r.label, mb / s, ratio, sign.c_str(),
-                joins.c_str(), lock.c_str(), header.c_str());
+    const share_texts t = shares_of(r.fn);
+    std::printf("%-38s %8.1f %12s %8s %8s %8s %8s\n", r.label, mb / s,
+                time_ratio(s, gpg).c_str(), t.sign.c_str(), t.joins.c_str(), t.lock.c_str(),
+                t.header.c_str());
   }
   if (gpg > 0 && secs("sha4_aes_plain") > 0)
     std::printf("sha4 + aes against gpg at its defaults: ratio %.2f (target <= 1: %s)\n",
                 secs("sha4_aes_plain") / gpg, secs("sha4_aes_plain") <= gpg ? "met" : "missed");
-  const long peak16 = child_peak_kib(world().plain16);
+  print_sized(rep);
+  const sweep_size& top = sweep[std::size(sweep) - 1];
+  const long peak_top = child_peak_kib(world().sized.back());
   const long peak_full = child_peak_kib(world().plain);
-  std::printf("peak resident memory of one sha4 + aes run: 16 MiB %ld KiB, %zu MiB %ld KiB\n",
-              peak16, data_bytes() >> 20, peak_full);
+  std::printf("peak resident memory of one sha4 + aes run: %s %ld KiB, %zu MiB %ld KiB\n",
+              top.label, peak_top, data_bytes() >> 20, peak_full);
   benchmark::Shutdown();
   set_reporter(nullptr);
   return 0;
